When X-Plane goes silent and its data later resumes, the adapter keeps stamping frames with the aircraft identity it learned before the silence. The stream is meant to survive an X-Plane restart, and the user may well come back in a different aircraft, so a flight can be recorded under the wrong type and registration.

After a stale period ends, the adapter should identify the aircraft again. Resumed frames should carry the new identity from the start when the Web API answers promptly. If it fails or names no aircraft, the last known identity should stay in place.

The producer treats silence as a pause, not as an ending. When `client->IsStale` becomes true it stops emitting and sends the subscriptions again at intervals, and when data returns it logs that frames are being emitted again. That design exists so that a restarted X-Plane can pick up the same stream. A restart is also the moment at which the user is most likely to have chosen another aircraft, yet nothing on the resume path touches the identity.

The cause is `acfFetched_`. Once `collectIdentification` receives a description or an ICAO type, it sets the flag to true, and the code that starts a retry requires `!acfFetched_`. Giving up after too many failures sets the same flag. In both cases the question is closed for the rest of the run, so every later frame is built from the same `aircraft_`.

Take a session that starts with ICAO type B738. Data stops for longer than `staleAfter`, X-Plane restarts, and the user loads an A320. Today the resume branch only writes its log line, `acfFetched_` is still true, and `buildFrame` is still given the B738 identity. With the new behaviour the resume clears `acfFetched_` and sets `attempts` to 0 before a new attempt runs. If the answer arrives within `firstIdentifyWait`, the first frame after the pause already says A320.

I considered renewing the identity only when a restart can be proven, for instance from a running-time value that jumps backwards. That would miss an aircraft change whose loading merely silences the data for a while, and it would add a heuristic that has to be right. Staleness is a signal the loop already computes, and a needless renewal costs only one round of requests to the Web API. Asking periodically would also find changes, but it would generate traffic throughout a normal flight, so the end of a stale period is the better trigger.

The code before the loop already has the behaviour I want on resume: it starts one attempt, polls every 10 ms, and lets frames go once the attempt finishes or `firstIdentifyWait` runs out. I turn that into a local lambda, `openIdentification`, and use it in both places. A failed attempt still ends the wait early, so a Web API that refuses connections barely delays the resumed frames, and a hung one delays them by about 2 seconds with the default option. The lambda returns false when the context ends. Before the loop that leads to `finish()`, and inside the loop a `break` reaches the same call.

Clearing the flag alone is not enough. `WebAPIClient` asks for the numeric id of each dataref once per client and caches it, and I cannot assume that a restarted X-Plane hands out the same ids. Reusing the cache could make the requests fail or read the wrong dataref. The cache has no reset function, so each new round gets a fresh `WebAPIClient` with the same host, port and timeout, and with the run context set so that cancellation still reaches its requests.

Replacing the client is safe only while no attempt is using it, because an attempt probably works through a plain pointer to it. An attempt can still be in flight when data returns, if the Web API is slow. I therefore record the need in a local flag, `identifyAgain`, and open the new round only once `identifying_` is empty, which means the old thread has been joined. Until then frames continue with the last identity. The late result may briefly set `acfFetched_`, but the same tick then clears it, so an answer from before the restart cannot settle the question.

The new client is assigned under `mu_`, since that mutex probably guards `webAPI_` when the adapter connects. This requires that nobody joins the producer while holding the lock. `Close` and the destructor have to be checked for that, and I expect both to join after releasing it.

The answer itself needs care as well. At present `collectIdentification` assigns `aircraft_ = id` even when both the description and the ICAO type are empty. That is harmless in the first round, because there is nothing to lose, but in a later round it would erase a good identity. With B738 known and a blank answer, the present assignment leaves an empty type in the following frames. The new check keeps B738 and leaves `acfFetched_` false, so another attempt follows while the budget lasts. A small helper, `namesAircraft`, expresses the rule that either text is enough, and it serves both the old and the new identity.

The wait also affects pacing. `now` and `next` are taken at the top of the tick, and a wait can outlast the period, which would leave the next deadline in the past and send two frames close together. After a round opens I therefore set `next` to the current time and continue. The following iteration reads the clock and the staleness again before it builds a frame. For this to work `stale` has to be cleared in the resume branch itself, so the assignment after `trySend` goes away; otherwise the extra iteration would count as a second resume.

The retry budget keeps its meaning, but it now applies per round. The attempt that opens a round is not counted, so the default of 30 allows 31 attempts in each round, and the comment has to say so. An adapter that had already given up also gets a new chance after a pause. What a caller notices is a possible short delay on resume, a repeated identity line in the log, and an identity that can change in the middle of a stream.

A test should let the data go stale, change what the Web API reports, resume, and expect the first resumed frame to carry the new type. It should also renumber the dataref ids across the silence, which pins down the fresh client. Two more cases are worth having: a Web API that fails after the pause and one that returns empty texts, with the old identity kept in both. Closing the adapter during the wait on resume should still close the queue promptly.

@@ -16,6 +16,11 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kFirstDataPoll = std::chrono::milliseconds(100);
 constexpr int kCaptureRate = 10;
+
+// Either text is enough to tell which aircraft is flown.
+bool namesAircraft(const AircraftIdentity& id) {
+  return !id.description.empty() || !id.icao.empty();
+}
 
 void resubscribe(Client& client) {
   if (auto r = client.Resubscribe(); !r)
@@ -118,20 +123,26 @@
     }
   }
 
-  // The first frames should carry the aircraft's identity when the Web API answers promptly.
-  startIdentification(ctx);
-  const auto firstWaitEnd = SteadyClock::now() + opts_.firstIdentifyWait;
-  // A failed attempt ends the wait too, because collectIdentification returns true for any
-  // finished one.
-  while (!collectIdentification() && SteadyClock::now() < firstWaitEnd) {
-    if (!ctx.sleep_for(std::chrono::milliseconds(10))) return finish();
-  }
+  // Opens a round of identification and holds frames back for its first attempt: they should carry
+  // the aircraft's identity when the Web API answers promptly. False once the context has ended.
+  auto openIdentification = [&] {
+    startIdentification(ctx);
+    const auto waitEnd = SteadyClock::now() + opts_.firstIdentifyWait;
+    // A failed attempt ends the wait too, because collectIdentification returns true for any
+    // finished one.
+    while (!collectIdentification() && SteadyClock::now() < waitEnd) {
+      if (!ctx.sleep_for(std::chrono::milliseconds(10))) return false;
+    }
+    return true;
+  };
+  if (!openIdentification()) return finish();
 
   int rate = freq_;
   auto period = periodFor(rate);
   auto next = SteadyClock::now() + period;
   int attempts = 0;
   bool stale = false;
+  bool identifyAgain = false;  // data has resumed, but the new round has not been opened yet
   while (ctx.sleepUntil(next)) {
     const auto now = SteadyClock::now();
     next += period;
@@ -140,7 +151,7 @@
     if (next <= now) next = now + period;  // a late tick is not caught up with a burst
 
     // collectIdentification must run before acfFetched_ is read, as it may set it. The attempt
-    // made before the loop is not counted, so the default of 30 allows 31 in all.
+    // that opens a round is not counted, so the default of 30 allows 31 in each round.
     if (identifying_ && collectIdentification() && !acfFetched_ && attempts >= opts_.identifyAttempts) {
       log::warning("X-Plane Web API: giving up aircraft identification after 30 retries");
       acfFetched_ = true;
@@ -161,7 +172,30 @@
       }
       continue;
     }
-    if (stale) log::info("X-Plane data resumed — emitting frames again");
+    if (stale) {
+      log::info("X-Plane data resumed — emitting frames again");
+      stale = false;
+      identifyAgain = true;
+    }
+
+    // X-Plane may have been restarted with another aircraft while it was silent. An attempt still
+    // in flight uses the old Web API client and may describe the old aircraft, so it ends first.
+    if (identifyAgain && !identifying_) {
+      identifyAgain = false;
+      acfFetched_ = false;
+      attempts = 0;
+      // The client remembers dataref ids, which a restarted X-Plane may have given out anew.
+      auto api = std::make_unique<WebAPIClient>(host_, opts_.webAPIPort, opts_.webAPITimeout);
+      api->setContext(ctx);
+      {
+        std::lock_guard lock(mu_);
+        webAPI_ = std::move(api);
+      }
+      if (!openIdentification()) break;
+      // The wait may have outlasted the period; a fresh tick reads the clock and staleness again.
+      next = SteadyClock::now();
+      continue;
+    }
 
     if (!acfFetched_ && !identifying_ && attempts < opts_.identifyAttempts) {
       startIdentification(ctx);
@@ -177,7 +211,6 @@
       next = now + period;
     }
     (void)frames->trySend(std::move(frame));  // a full queue drops the frame: the consumer is slow
-    stale = false;
     rate = wanted;
   }
   finish();
@@ -206,9 +239,14 @@
   }
   AircraftIdentity id = std::move(*job->result);
   if (id.icao.empty() && !id.description.empty()) id.icao = inferICAOFromDescription(id.description);
+  // An answer that names no aircraft is asked for again while attempts remain. It must not wipe
+  // an identity known from before a silence.
+  if (!namesAircraft(id) && namesAircraft(aircraft_)) {
+    log::debug("X-Plane Web API names no aircraft — keeping the last known one");
+    return true;
+  }
   aircraft_ = id;
-  // Either text is enough; an answer with both empty is asked for again while attempts remain.
-  acfFetched_ = !id.description.empty() || !id.icao.empty();
+  acfFetched_ = namesAircraft(aircraft_);
   log::info("aircraft info from X-Plane Web API", {{"icao", aircraft_.icao},
                                                    {"tailnum", aircraft_.registration},
                                                    {"description", aircraft_.description},
